When a scripted test fails because the program asks a question that the script does not answer, the failure gives only the question's text or a dialog's title. A wait that never ends says even less. Neither tells which kind of question it was, what is still left in the script, or what the user had been shown by then, so finding the mistake takes a debugger. Make both failures explain themselves from what the scripted host already records. They should remain std::logic_error and begin with the same words as today, and passing tests should behave as before.

The scripted host fails a test in two situations, and both failures say too little. Next throws std::logic_error when the deque it should take from is empty, and its message is "A question beyond the script: " followed by the question. WaitUntil throws std::logic_error with the fixed sentence "A wait that nothing ends." once its rounds are used up. Both are right to fail rather than invent an answer, so I leave the conditions alone and work on what the message says.

The weakness is easiest to see with files. OpenFileName and SaveFileName both take from FileNames, and both hand dialog.Title to Next as the question. If the titles are alike, or the title is empty, the message does not even say whether the program wanted to open or to save. The comment above OpenFileName warns that the script must follow the order of both kinds of call together, which is exactly the kind of mistake a test author makes and then has to untangle from one title.

A second common mistake is an answer in the wrong place: the program asks through a message box, while the test has scripted an input text, or the other way round. The empty deque is only half of that story. The other half is the entry that still waits in a different deque. The host knows it at the moment of the throw, but the message does not mention it.

Most of what is needed is already there in public fields. Message pushes onto Messages before it asks for an answer, and the file and folder questions push onto Dialogs before they call Next. The progress window keeps its state in ProgressShown, TimerRunning, Cancelled and ProgressTexts. So I can build the explanation at the point of failure from these fields, without a new member in the class and without any new bookkeeping during a passing test.

I considered recording a single transcript of every call in order, which would show how message boxes and dialogs interleave. That needs a new field in the class, and every method would have to maintain it, for a benefit that appears only on failure. The two separate records with their numbers give most of the same help. The cost is that the order between a message box and a dialog is not told, and I accept that.

Next therefore takes the host and a short name for the asker besides the deque and the question. The name contains both the method and the script it draws from, for example "SaveFileName (FileNames)", because the author has to fix the field and not the method. I prefer passing this at each call over deducing it from the deque's type: InputTexts, FileNames and Folders all hold std::optional<QString>, so the type cannot tell them apart.

Take a program that opens a save dialog titled "Save as" while FileNames is empty and one Yes is left in Answers, with no message box shown and no progress window. Today the whole message is "A question beyond the script: Save as". Afterwards that stays the first line, and below it come "Asked by SaveFileName (FileNames)", "Left in the script: 1 in Answers", "Dialog 1: Save as" and "Progress window: hidden, timer stopped". The leftover Yes suggests at once that the test expected a message box that never came.

For a wait, the most useful fact is whether OnWait is set at all. Without it nothing the host does between two checks can change the condition, so the rounds only repeat the same check. If the second wait of a test fails that way, today's text is "A wait that nothing ends." and nothing more. The new text continues with "Wait 2, given up after 1000 rounds without an OnWait", followed by the same account of the script, the dialogs and the progress window that an unanswered question gets.

The number of the wait needs some care. Waits is a public counter that grows with each call, and an OnWait that itself ends in another WaitUntil would raise it before the outer wait gives up. Reading Waits at the throw would then name the wrong wait. I take the incremented value into a local at the start, so the message names the wait that failed, while Waits itself counts exactly as it does now.

The records can be long in a test that drives many boxes, and a failure that prints all of them hides its own point. I limit each record to its last three entries, but number them by their position in the whole record, counting from 1. With five message boxes the failure shows Message 3, 4 and 5, and the author can look up the same box in Messages at index 4 for the last. A record with three entries or fewer is shown whole, and an empty one adds no line.

Since a box or dialog is recorded before its answer is sought, the unanswered one normally closes its own list. OnMessage can disturb that, because it runs between the record and the call to Next and may trigger further boxes or clear Messages. The first line still has the right question in that case, as the text is passed separately. InputBox keeps no record at all, so its prompt appears only in the first line.

Message boxes are shown with their button set in brackets, which tells the author which answers would have made sense. I do not go further and reject a scripted Save for a YesNo box. That would be a new rule for tests that pass today, whereas this work is meant to change only what a failing test says. For the same reason an Ok-only box continues to answer Ok without touching the script.

The message texts come from the program and can contain percent signs or line breaks. I join std::string pieces instead of filling placeholders in a QString, so a box text that happens to contain "%1" cannot swallow another value. This also matches how the present message is built, with toStdString on the question. The comments on Next, InputBox and WaitUntil need to be brought in line, since InputBox's says that only the prompt goes into a failure's message.

A test for this should catch std::logic_error from a SaveFileName with an empty FileNames and an entry left in Answers, then check the unchanged beginning, the asker and the leftover count. A second one should record more than three dialogs and check that the oldest is absent and the numbers are right. A third should run a WaitUntil on a condition that is always false, once with OnWait and once without. A test that compares the full old text for equality would have to be adapted, but the exception type and the opening words remain, which is probably all that anyone relies on.

@@ -3,16 +3,85 @@
 
 #include "tests/support/ScriptedHost.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// How many entries of each record a failure's message tells, counted back from the last one.
+constexpr std::size_t mostTold = 3;
+
+std::string NameOf(Host::Buttons buttons) {
+    switch (buttons) {
+    case Host::Buttons::Ok:
+        return "Ok";
+    case Host::Buttons::YesNo:
+        return "YesNo";
+    case Host::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Host::Buttons::SaveCancel:
+        return "SaveCancel";
+    }
+    return "unknown buttons";
+}
+
+// The scripts that still hold answers, with their number. An answer left in another script than the
+// one that ran out hints at a question of the wrong kind.
+std::string Leftovers(const ScriptedHost& host) {
+    const std::pair<const char*, std::size_t> scripts[] = {
+        {"Answers", host.Answers.size()},     {"InputTexts", host.InputTexts.size()},
+        {"FileNames", host.FileNames.size()}, {"FileLists", host.FileLists.size()},
+        {"Folders", host.Folders.size()},
+    };
+    std::string left;
+    for (const auto& [name, count] : scripts) {
+        if (count == 0)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += std::to_string(count) + " in " + name;
+    }
+    return left.empty() ? "nothing" : left;
+}
+
+// The last entries of a record, each on a new line, numbered from 1 by their place in the whole record.
+template <typename Entry, typename Describe>
+std::string Tail(const std::string& heading, const std::vector<Entry>& record, Describe describe) {
+    std::string lines;
+    const std::size_t first = record.size() > mostTold ? record.size() - mostTold : 0;
+    for (std::size_t i = first; i < record.size(); ++i)
+        lines += "\n" + heading + " " + std::to_string(i + 1) + ": " + describe(record[i]);
+    return lines;
+}
+
+// What the host's public fields tell at a failure, to follow the first line of its message. Boxes and
+// dialogs are recorded before they are answered, so one without an answer is among them.
+std::string Situation(const ScriptedHost& host) {
+    std::string lines = "\nLeft in the script: " + Leftovers(host);
+    lines += Tail("Message", host.Messages, [](const ScriptedHost::Shown& shown) {
+        return shown.Text.toStdString() + " [" + NameOf(shown.Choice) + "]";
+    });
+    lines += Tail("Dialog", host.Dialogs, [](const Host::FileDialog& dialog) { return dialog.Title.toStdString(); });
+    lines += "\nProgress window: ";
+    lines += host.ProgressShown ? "shown" : "hidden";
+    lines += host.TimerRunning ? ", timer running" : ", timer stopped";
+    if (host.Cancelled)
+        lines += ", cancelled";
+    if (!host.ProgressTexts.isEmpty())
+        lines += ", last text: " + host.ProgressTexts.last().toStdString();
+    return lines;
+}
+
 // Takes the next scripted value in order. An empty script throws std::logic_error with the
-// question, which fails the test rather than inventing an answer.
+// question, who asked it and the host's situation, which fails the test rather than inventing an
+// answer. `asker` names the method and, in brackets, its script.
 template <typename Value>
-Value Next(std::deque<Value>& script, const QString& question) {
+Value Next(const ScriptedHost& host, std::deque<Value>& script, const std::string& asker, const QString& question) {
     if (script.empty())
-        throw std::logic_error("A question beyond the script: " + question.toStdString());
+        throw std::logic_error("A question beyond the script: " + question.toStdString() + "\nAsked by " + asker +
+                               Situation(host));
     Value value = script.front();
     script.pop_front();
     return value;
@@ -73,12 +142,12 @@
     Messages.push_back({text, title, icon, buttons, ProgressShown, TimerRunning, defaultAnswer});
     if (OnMessage)
         OnMessage();
-    return buttons == Buttons::Ok ? Answer::Ok : Next(Answers, text);
-}
-
-// The title and the starting text are ignored; only the prompt goes into a failure's message.
+    return buttons == Buttons::Ok ? Answer::Ok : Next(*this, Answers, "Message (Answers)", text);
+}
+
+// The title and the starting text are ignored; of the three, a failure's message has only the prompt.
 std::optional<QString> ScriptedHost::InputBox(const QString& prompt, const QString&, const QString&) {
-    return Next(InputTexts, prompt);
+    return Next(*this, InputTexts, "InputBox (InputTexts)", prompt);
 }
 
 void ScriptedHost::Beep() {
@@ -89,7 +158,7 @@
 // of call together.
 std::optional<QString> ScriptedHost::OpenFileName(const FileDialog& dialog) {
     Dialogs.push_back(dialog);
-    return Next(FileNames, dialog.Title);
+    return Next(*this, FileNames, "OpenFileName (FileNames)", dialog.Title);
 }
 
 // With no scripted list, the base Host::OpenFileNames answers, and this method records no dialog
@@ -105,13 +174,13 @@
 
 std::optional<QString> ScriptedHost::SaveFileName(const FileDialog& dialog) {
     Dialogs.push_back(dialog);
-    return Next(FileNames, dialog.Title);
+    return Next(*this, FileNames, "SaveFileName (FileNames)", dialog.Title);
 }
 
 std::optional<QString> ScriptedHost::ChooseFolder(const QString& title, const QString& folder) {
     // A folder chooser is recorded as a dialog holding only its title and folder.
     Dialogs.push_back({.Title = title, .Filter = {}, .DefaultExtension = {}, .DefaultName = {}, .Folder = folder});
-    return Next(Folders, title);
+    return Next(*this, Folders, "ChooseFolder (Folders)", title);
 }
 
 std::unique_ptr<Progress> ScriptedHost::ShowProgress() {
@@ -131,15 +200,19 @@
 }
 
 // The condition is checked before each OnWait, at most 1000 times. The method returns only true; a
-// condition that never holds throws std::logic_error instead.
+// condition that never holds throws std::logic_error instead, with the wait's number, whether there
+// is an OnWait, and the host's situation.
 bool ScriptedHost::WaitUntil(const std::function<bool()>& condition) {
     constexpr int mostRounds = 1000;
-    ++Waits;
+    // Kept apart from Waits, which a further wait inside OnWait raises.
+    const int wait = ++Waits;
     for (int round = 0; round < mostRounds; ++round) {
         if (condition())
             return true;
         if (OnWait)
             OnWait();
     }
-    throw std::logic_error("A wait that nothing ends.");
-}
+    throw std::logic_error("A wait that nothing ends.\nWait " + std::to_string(wait) + ", given up after " +
+                           std::to_string(mostRounds) + " rounds " + (OnWait ? "with an OnWait" : "without an OnWait") +
+                           Situation(*this));
+}
